When the daemon or the keeper leaves the bus while a call to it is pending, `AsyncBus::ask` reports that it did not answer in time, even if only a moment has passed. The same wrong failure can appear when the system bus connection itself is lost during a call. The user is then told about a slow service, although it is gone.

If a call ends without an answer well before its time limit, the failure should say that the service is not running. If the connection is lost, it should say that the bus cannot be reached. A real timeout must still be reported as one.

`AsyncBus::ask` turns every error reply into a `Failure` with `failureOf(QDBusError(reply))`, and for the keeper it then passes the result through `failureOfKeeper`. The handler looks only at the error. It uses neither the time that the call took nor the state of the connection.

That is too little for one particular D-Bus error, `NoReply`. The client library produces it when the time limit of a call runs out. The message bus sends the same error at once when the recipient of a pending call disconnects without replying. A lost connection probably ends pending calls with it too, at least in some cases. `failureOf` most likely maps the error to `FailureKind::NoAnswer`, which is documented as the daemon not answering in time. So three different situations reach the user as one, and for two of them the text is wrong.

Take a call made with `keeperCall(KeeperMethod::GetPlan)`, whose `timeoutMs` is 5000, and suppose the keeper exits 40 ms after the call is sent. Today the reply is an error, `failureOf` gives `NoAnswer`, and `failureOfKeeper` presumably makes that `KeeperNoAnswer`. With the new logic, 40 is below the threshold of 4500, so the failure becomes `NoDaemon` before `failureOfKeeper` gets it. That function should then say that the keeper is stopped or missing, as it presumably does when the keeper was absent from the beginning.

The elapsed time is the most dependable way to separate the cases. I could compare the error text, but the wording belongs to the bus implementation and can differ between implementations. I could also ask the bus whether the name still has an owner, but that needs either a blocking call, which this class exists to avoid, or a second asynchronous round trip before `then` may run. That second answer could also mislead, because a service that is restarted quickly may own its name again by then. A `QElapsedTimer` started just before `asyncCall` costs nothing and needs no further traffic.

The comparison needs some tolerance. QtDBus probably drives the time limit with Qt's coarse timers, and those may fire up to about five percent early. A strict comparison with `timeoutMs` could therefore take a real timeout for a departure. I treat the last tenth of the limit as already run out, so a 5000 ms call counts as early only below 4500 ms, and a 25000 ms call only below 22500 ms. A timer that fires at 4750 ms still gives `NoAnswer`. The price is that a service which leaves during that last tenth is still reported as slow, and by then that description is nearly true.

Other values of `timeoutMs` also work. With -1, which asks for the library's default limit, the threshold is -1, so no elapsed time is below it and the failure stays `NoAnswer`. The subtraction `timeoutMs - timeoutMs / 10` cannot overflow, even for the largest `int`. If the event loop is blocked and the handler runs late, the measured time only grows, so the worst outcome is again today's `NoAnswer` and never a false claim that the service is gone.

For the lost connection I check `m_bus.isConnected()` when the error arrives, and this check comes before the one on elapsed time. Without a connection nothing is known about the service, so `NoBus` is the accurate statement, and it matches what `ask` delivers when there is no connection at the start. Using `this` in the handler is safe, because the watcher is a child of the bus object and cannot emit `finished` after that object is destroyed.

Both corrections apply only when `failureOf` has returned `NoAnswer`. A refused value, a missing permission or any other specific error is something the bus or the service has really said, and it has to reach the caller unchanged even if the connection breaks just afterwards. The correction also has to run before `failureOfKeeper`, because that function translates the daemon's kinds into the keeper's.

Callers notice only a different kind in `BusAnswer::failure`. Pages such as the account form and the provider page store data through these calls, and for them `NoDaemon` after a departure does not prove that nothing was stored, just as `NoAnswer` does not prove it today. It still has to be checked that none of them treats `NoDaemon` as such a proof.

A test should register a service on a private bus that takes a call and then disconnects without replying, and it should expect `NoDaemon` for a daemon call and the matching keeper kind for a keeper call. A second test should keep the service connected but silent with a short `timeoutMs` and expect `NoAnswer`, which guards the tolerance. A third should stop the bus during a pending call and expect `NoBus`. An error reply with a specific name, sent immediately, should keep the kind it has now.

@@ -9,6 +9,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
+#include <QElapsedTimer>
 #include <QTimer>
 
 namespace desktop {
@@ -26,6 +27,31 @@
     call.method = QLatin1String(method);
     call.arguments = arguments;
     return call;
+}
+
+// Whether a call ended too early for its time limit to have run out. Qt's coarse timers may fire
+// somewhat before their time, so the last tenth of the limit counts as run out. A negative limit,
+// which stands for the library's default, is never early.
+bool isBeforeLimit(qint64 elapsedMs, int timeoutMs)
+{
+    return elapsedMs < timeoutMs - timeoutMs / 10;
+}
+
+// Why a call got an error instead of its answer. D-Bus uses the same error when the time limit has
+// run out and when the other side has left the bus during the call, and a lost connection can look
+// like that as well. Only a failure of the kind NoAnswer is therefore examined further; any other
+// error says by itself what has happened.
+Failure failureOfError(const QDBusMessage &error, bool isConnected, bool isEarly)
+{
+    const Failure failure = failureOf(QDBusError(error));
+    if (failure.kind != FailureKind::NoAnswer)
+        return failure;
+    // Without a connection nothing is known about the service, so this comes first.
+    if (!isConnected)
+        return {FailureKind::NoBus, QString()};
+    if (isEarly)
+        return {FailureKind::NoDaemon, QString()};
+    return failure;
 }
 
 } // namespace
@@ -84,21 +110,28 @@
         = QDBusMessage::createMethodCall(call.service, call.path, call.interface, call.method);
     message.setArguments(call.arguments);
     message.setAutoStartService(call.startsService);
+    // Started before the call is sent, so that a call which runs into its time limit is not measured
+    // as shorter than it was.
+    QElapsedTimer sent;
+    sent.start();
     // The watcher is parented to this bus object and deletes itself once the call finishes.
     auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, call.timeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, watcher, &QObject::deleteLater);
     // The receiver is the context of this connection, so the answer is dropped when the receiver
     // has been destroyed. Errors from the keeper are translated by failureOfKeeper before then
-    // sees them.
+    // sees them. The watcher never outlives this bus object, so the handler may use it.
     connect(watcher, &QDBusPendingCallWatcher::finished, receiver,
-        [then, isKeeper = call.service == QLatin1String(Bus::keeperService)](
+        [this, then, sent, timeoutMs = call.timeoutMs,
+            isKeeper = call.service == QLatin1String(Bus::keeperService)](
             QDBusPendingCallWatcher *finished) {
             const QDBusMessage reply = finished->reply();
             if (reply.type() == QDBusMessage::ReplyMessage) {
                 then({{}, reply.arguments()});
                 return;
             }
-            const Failure failure = failureOf(QDBusError(reply));
+            // failureOfKeeper translates the daemon's kinds, so the right one is settled first.
+            const bool isEarly = isBeforeLimit(sent.elapsed(), timeoutMs);
+            const Failure failure = failureOfError(reply, m_bus.isConnected(), isEarly);
             then({isKeeper ? failureOfKeeper(failure) : failure, {}});
         });
 }
